History recall takes only entry numbers: "!N" or "!N:M". To repeat the last line, or the last three, I have to look up the current numbers, which keep growing during a session. A request such as "!-1" is not recognised and is stored as ordinary input.

Please let a recall number also count back from the newest entry: "!-1" is the newest line, "!-3:-1" replays the last three, and the two styles may be mixed in a range. A range starting before the oldest entry should start at the oldest. Otherwise, counting back too far leaves the line as typed. Plain numbers must keep working as they do now.

Recall is driven by `parse_recall`, whose `number` lambda accepts only a character from '0' to '9' as the start of a number. For "!-1" it meets the minus sign, returns false, and the whole request ends up as kind 0. The switch in `history_add` then takes its default branch and leaves the line untouched. So a user who wants the previous line again has to know its absolute number, and that number changes with each line stored.

The ring already holds what is needed to count backwards. `ring.wraps` counts completed rounds and `ring.insert` is the next slot, so wraps times size plus insert is the number of lines stored so far. That is also the number of the newest entry, because numbering starts at 1. A small `newest_number` next to `stored` expresses this, and an offset of -K then means `newest_number() + 1 - K`.

I keep parsing and lookup apart. `parse_recall` only reads the text, and it hands back a counted-back number as a negative value. Since zero has no sign, "-0" would be indistinguishable from plain "0", which is a valid number today and refers to the last slot. The lambda therefore rejects "-0", so "!-0" stays unrecognised as it is now. Turning the negative value into an entry number happens in `resolve_number`, which returns values of zero and above unchanged.

Take seven stored lines and the input "!-1" with recall enabled. Under the present lines the parse fails and the text "!-1" stays in the line. Under the new lines `first` is -1, `newest_number` gives 7, and `ring.recall` becomes 7, so the line is replaced by entry 7. "!-3:-1" resolves to 5 and 7, which is exactly the range that "!5:7" gives.

The resolution has to happen once, before the replay starts. A replay stores its lines while it runs, so the newest entry moves with every step. If I kept offsets and evaluated them at each step, then after replaying entry 5 the newest number would be 8. Offset -2 would then mean entry 7, and entry 6 would be skipped. With `ring.recall` and `ring.replay_last` holding entry numbers, the range stays fixed, and the rest of the replay needs no change. I record this in a comment beside those two fields, because it is the easy mistake for someone who later simplifies this code.

Counting back too far needs an explicit check, because `entry_by_number` takes its number modulo the ring size. With a ring of 50 and 120 lines stored, "!-50" resolves to 71, the oldest line still held. "!-51" would resolve to 70, and 70 and 120 fall on the same slot, so the user would silently get the newest line instead of an old one. `resolve_number` therefore refuses any offset larger than `stored()`. For a single recall the line then stays as typed, which is what already happens to a range such as "!5:3". I considered emptying the line instead, but leaving a request that cannot be honoured alone matches the existing handling of bad ranges.

A range is a different case. Someone who types "!-20:-1" with seven lines stored most likely wants whatever is there, so `resolve_range` moves such a start to the oldest entry and replays 1 to 7. Only the start is adjusted. If the end also lies before the oldest entry, as in "!-20:-10", the range contains nothing and the line stays as typed. On an empty ring the start becomes 0, which the existing `first >= 1` condition rejects, so no replay begins.

Mixed ranges need no extra code, since each end is resolved separately. With seven lines stored, "!4:-1" replays 4 to 7. The check that the start does not exceed the end moves into `resolve_range` and runs on the resolved numbers. It could not run earlier, because comparing 4 with -1 directly would reject a perfectly good range. For two plain numbers the comparison is the same as before.

Callers are not affected in how they use this. The line editor calls `history_enable`, `history_add` and `history_replay_next`, and none of those signatures change. The new syntax is only interpreted where the old one is, so history file lines, which are loaded before recall is enabled, should still be stored exactly as they stand.

Tests should cover "!-1" and "!-3:-1" on a partly filled ring, and the same requests after the ring has wrapped. They should also check that an offset equal to the number of stored lines gives the oldest entry, and that one more leaves the line alone. A replay of "!-3:-1" must return three different entries in order, which pins down the early resolution. Finally, "!-0", "!-20:-1" with fewer lines stored, "!4:-1" and the plain forms "!5" and "!5:7" deserve one case each.

@@ -19,6 +19,8 @@
   int browse = 0;
   bool enabled = false;
   bool replaying = false;
+  // Entry numbers, never offsets from the newest entry: a replay stores lines
+  // while it runs, so an offset would name another entry at every step.
   long long recall = 0;
   long long replay_last = 0;
   bool loaded = false;
@@ -42,6 +44,9 @@
 
 int stored() { return static_cast<int>(ring.slots.size()); }
 
+// Number of the newest entry: the count of lines stored so far, 0 before the first.
+long long newest_number() { return ring.wraps * ring_size() + ring.insert; }
+
 long long entry_number(int slot) {
   const long long size = ring_size();
   return (slot < ring.insert ? ring.wraps : ring.wraps - 1) * size + slot + 1;
@@ -50,17 +55,22 @@
 // Slot of the oldest entry: the insert point once the ring has wrapped.
 int oldest_slot() { return ring.wraps > 0 && stored() == ring_size() ? ring.insert : 0; }
 
-// "!N" (kind 1) or "!N:M" (kind 2) with N, M plain decimal numbers; trailing blanks allowed.
+// "!N" (kind 1) or "!N:M" (kind 2) with N, M decimal numbers; trailing blanks allowed.
+// A number may be written "-K" to count back from the newest entry ("-1" is the
+// newest itself); it is returned negative, for resolve_number. "-0" is no number.
 int parse_recall(const std::string& line, long long* first, long long* last) {
   const char* p = line.c_str() + 1;
   auto number = [&p](long long* v) {
+    const bool back = *p == '-';
+    if (back) ++p;
     if (*p < '0' || *p > '9') return false;
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
       n = n * 10 + (*p++ - '0');
       if (n > INT_MAX) return false;
     }
-    *v = n;
+    if (back && n == 0) return false;
+    *v = back ? -n : n;
     return true;
   };
   auto rest_blank = [&p]() {
@@ -74,6 +84,24 @@
   return 2;
 }
 
+// Turns a number counted back from the newest entry (negative) into its entry
+// number; others stay as they are. False when it lies before the oldest entry:
+// taken modulo the ring size it would name a newer line.
+bool resolve_number(long long* n) {
+  if (*n >= 0) return true;
+  if (-*n > stored()) return false;
+  *n += newest_number() + 1;
+  return true;
+}
+
+// Resolves both ends of a replay; false when they give no range to run. A start
+// counted back past the oldest entry becomes the oldest entry.
+bool resolve_range(long long* first, long long* last) {
+  if (*first < -stored()) *first = -stored();
+  if (!resolve_number(first) || !resolve_number(last)) return false;
+  return *first >= 1 && *first <= *last;
+}
+
 // The entry numbered n, the number taken modulo the ring size (0: the last slot);
 // empty when that slot holds nothing.
 std::string entry_by_number(long long n) {
@@ -123,12 +151,15 @@
     if ((*line)[0] == '!') {
       long long first = 0, last = 0;
       switch (parse_recall(*line, &first, &last)) {
+        // A request that cannot be resolved leaves the line as typed.
         case 1:
-          ring.recall = first;
-          recall_into(line);
+          if (resolve_number(&first)) {
+            ring.recall = first;
+            recall_into(line);
+          }
           break;
         case 2:
-          if (first >= 1 && first <= last) {
+          if (resolve_range(&first, &last)) {
             ring.recall = first;
             ring.replay_last = last;
             ring.replaying = true;
